Let a player turn off the strong visual effects of the handheld-style menus. Today a refused action always pulses the screen mosaic, the shared screen set-up and clean-up always fade the palette, and cursors marked as blinking always flicker. That is uncomfortable for people sensitive to flashing, and there is no setting for it. An environment variable, MENU_REDUCE_EFFECTS, should take a comma-separated list of mosaic, blink and fade, or all. A refusal must still sound and pause for as long as before, and a marked cursor must stay visible. Without the variable, the menus should behave as they do today.

The shared menu code produces three effects that a sensitive player may want to avoid. Refuse plays kSoundRefused and then calls PulseMosaic. StartScreen ends with FadeInPalette, and EndScreen begins with FadeOutPalette. SetObjectBlink sets cAobAnmSys::kBlink whenever its caller asks for it. None of these places consults a preference, so the effects are unconditional.

These helpers are the right level for the choice, because the individual menus only state what they want. The item-use menu calls Refuse, the name entry menu calls StartScreen, the party menu calls EndScreen, and the accessory menu calls SetObjectBlink with true for its action cursor. If the helpers honour the preference, those menus follow it without any change of their own.

The next question is where the preference lives. The options in MenuGameData are tied to the configuration bytes of a save, so a new one there would touch stored data. It would also be unavailable when the data pointer is null, a case this class already allows for. A member on the menu class would need a new declaration and some code to set it. An environment variable needs neither, and it leaves every signature as it is.

I want a list rather than a single switch, because the effects bother people differently. Someone troubled by flicker may still like the fades. Three names, mosaic, blink and fade, map to the bits 1, 2 and 4, and all maps to their union, 7. Names are separated by commas, and spaces around a name are ignored, since "mosaic, blink" is a natural way to write the list.

With MENU_REDUCE_EFFECTS set to "mosaic, blink", the parser gives 1 | 2, which is 3: refusals stop pulsing, marked cursors stay steady, and the fades remain. The value "fade" gives 4 and changes only the two palette transitions. An empty value gives 0, and so does "ALL", because names are matched exactly in lower case. Unknown names are skipped, so a typing mistake leaves an effect on and does not disturb the other names in the list.

Refuse needs care, because its duration matters as well as its look. The present comment says that PulseMosaic waits ten frames and that the caller goes on ten frames later. If I simply skipped the pulse, a refused action would return at once, and the state that asked for it would read keys ten frames earlier than it does now. So the reduced path still plays the sound and then calls WaitFrame(true) ten times. The pacing stays, and only the mosaic goes.

For the opening of a screen, the order of the steps matters. StartScreen queues the start-up register list for the next VBlank and then fades the palette in over nine frames, so the registers land while the picture is still dark. If I copied the colours to palette memory before any wait, a frame could show the new colours under registers that are not set yet. The replacement therefore waits one frame first, so that the queued register list runs, and only then copies the 1024 palette bytes. The call to StartGradation stays in front of both paths.

That copy goes to fadedPalette as well as to the emulated palette memory. The header describes fadedPalette as the colours after a brightness step, so a completed fade-in probably leaves it equal to palette. Keeping the two equal means that a menu which uploads from that buffer later does not send stale colours. I copy directly and do not reprogram paletteTask, because other code may rely on the source address that the task already holds.

The closing path mirrors this in a simpler form. It takes paletteTask out of its list, because an upload still waiting would put the colours back after the blanking. It then clears fadedPalette and the emulated palette and waits one frame, so that the black picture reaches the screen. StopGradation, ReleaseObjects and the return to previousInterrupt follow exactly as they do after the fade. The wait also happens while this menu is still the current interrupt object, which WaitFrame needs.

Blinking reduces to one extra condition. Today, flags of 0x01 with blink set to true become 0x05, since kBlink is 0x04. With blink reduced, the same call leaves 0x01, and an object already at 0x05 goes back to 0x01. A call with false clears the bit in either case. The object's used byte is not touched, so a cursor that marks a selection stays on screen and merely stops flickering.

I read the variable at each call and keep no static copy. The menu class has no field for it, and a process-wide cached value would make it impossible for one test program to cover both settings. A lookup is cheap beside a frame of menu work, even if a menu calls SetObjectBlink every frame. The cost is that a value changed halfway through a menu takes effect at the next call, which does no harm, because each helper completes its own transition.

The scope is limited to what goes through these helpers. A menu that calls PulseMosaic or a fade directly, or that sets kBlink on an object's flags itself, would keep its effect, and whether any menu does so still has to be checked. I also leave object animations alone, since the preference names only the mosaic, blinking and fading. The comment at the top of the file should describe the variable, because that is where someone looks for what these helpers do.

Tests should first pin down the default: with the variable unset, Refuse still goes through PulseMosaic and SetObjectBlink still sets 0x04. With "mosaic", a refusal should advance ten frames while the mosaic register keeps its value. With "blink", the flag should stay clear after a call with true, and the object should still be marked as used.

For "fade", a test menu should find the emulated palette equal to its own palette when StartScreen returns, with the start-up register list no longer queued. After EndScreen the emulated palette should be all zero. A few list values are worth one case each: " all ", "mosaic,,fade", and an unknown name next to a known one. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,16 @@
  * menu: Cleanup runs and the end word goes to the runner. BeginScreen must come before the helpers
  * that draw, since it makes the window layer and the sprites and points both at one task list and
  * palette buffer.
+ *
+ * The environment variable MENU_REDUCE_EFFECTS turns off visual effects of these helpers. It holds
+ * a comma-separated list of names: "mosaic" (the pulse of a refusal), "blink" (blinking objects),
+ * "fade" (the palette fades of StartScreen and EndScreen) or "all". Unset, every effect is on.
  */
 #include "menus/handheld_menu.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "store/buttons.h"
 #include "machine/memory_map.h"
@@ -21,6 +27,69 @@
 namespace {
 constexpr uint32_t kRunning = 0x01000000;
 constexpr int kSoundRefused = 358;
+// The length of PulseMosaic, kept as a plain pause when the mosaic is turned off.
+constexpr int kRefusePauseFrames = 10;
+
+constexpr char kReduceVariable[] = "MENU_REDUCE_EFFECTS";
+
+// The effects a player may turn off, as bits.
+enum ReducedEffect : unsigned {
+    kReduceMosaic = 1,
+    kReduceBlink = 2,
+    kReduceFade = 4,
+    kReduceAll = kReduceMosaic | kReduceBlink | kReduceFade,
+};
+
+struct ReducedEffectName {
+    std::string_view name;
+    unsigned effects;
+};
+
+constexpr ReducedEffectName kReducedEffectNames[] = {
+    {"mosaic", kReduceMosaic},
+    {"blink", kReduceBlink},
+    {"fade", kReduceFade},
+    {"all", kReduceAll},
+};
+
+// The effect bits of a comma-separated list. Spaces around a name are ignored; a name that is not
+// in the table, in lower case as it stands there, is skipped.
+unsigned ParseReducedEffects(std::string_view list) {
+    unsigned effects = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        for (const ReducedEffectName& known : kReducedEffectNames)
+            if (name == known.name) effects |= known.effects;
+    }
+    return effects;
+}
+
+// Read at every call, so a change of the variable counts from the next effect on.
+bool IsReduced(ReducedEffect effect) {
+    const char* list = std::getenv(kReduceVariable);
+    return list != nullptr && (ParseReducedEffects(list) & effect) != 0;
+}
+
+// In place of the fade-in. The frame wait comes first: it runs the queued start-up registers while
+// the picture is still black, so the colours never show under the old registers.
+void ShowPaletteAtOnce(cGradation& menu) {
+    menu.WaitFrame(true);
+    std::memcpy(menu.fadedPalette, menu.palette, kMenuPaletteBytes);
+    std::memcpy(EmuMemory::Palette(), menu.palette, kMenuPaletteBytes);
+}
+
+// In place of the fade-out. A palette upload still queued would bring the colours back at the
+// VBlank, so it is dropped before the wait that shows the black picture.
+void BlankPaletteAtOnce(cGradation& menu) {
+    menu.paletteTask.Unlink();
+    std::memset(menu.fadedPalette, 0, kMenuPaletteBytes);
+    std::memset(EmuMemory::Palette(), 0, kMenuPaletteBytes);
+    menu.WaitFrame(true);
+}
 }  // namespace
 
 uint8_t* MenuHandheldTextTiles() {
@@ -103,16 +172,25 @@
 }
 
 void cHandheldMenu::EndScreen() {
-    FadeOutPalette();
+    if (IsReduced(kReduceFade)) {
+        BlankPaletteAtOnce(*this);
+    } else {
+        FadeOutPalette();
+    }
     StopGradation();
     ReleaseObjects();
     cInterrupt::SetCurrent(previousInterrupt);
 }
 
 void cHandheldMenu::Refuse() {
-    // PulseMosaic waits ten frames, so the caller goes on ten frames later.
+    // PulseMosaic waits ten frames, so the caller goes on ten frames later. Without the mosaic the
+    // pause stays, so that a refusal takes equally long either way.
     SndPlaySoundById(kSoundRefused);
-    PulseMosaic();
+    if (IsReduced(kReduceMosaic)) {
+        for (int i = 0; i < kRefusePauseFrames; ++i) WaitFrame(true);
+    } else {
+        PulseMosaic();
+    }
 }
 
 void cHandheldMenu::StartScreen(const cReg16SetTask::Record* registers, int count) {
@@ -120,7 +198,11 @@
     regTask.records = registers;
     regTask.count = static_cast<uint8_t>(count);
     if (registers != nullptr && count > 0 && !regTask.IsQueued()) tasks.Append(&regTask);
-    FadeInPalette();
+    if (IsReduced(kReduceFade)) {
+        ShowPaletteAtOnce(*this);
+    } else {
+        FadeInPalette();
+    }
 }
 
 void cHandheldMenu::ShiftListCanvas(cDma32CpyTask& task, uint32_t canvas, uint32_t scratch, uint32_t shiftBytes,
@@ -162,7 +244,9 @@
 void cHandheldMenu::SetObjectBlink(int entry, bool blink) {
     if (sprites == nullptr || entry < 0 || entry >= cAobAnmSys::kObjects) return;
     uint16_t& flags = sprites->objects[entry].player.playFlags;
-    flags = static_cast<uint16_t>(blink ? flags | cAobAnmSys::kBlink : flags & ~cAobAnmSys::kBlink);
+    // With blinking turned off the object is shown steadily; it is not hidden.
+    const bool blinks = blink && !IsReduced(kReduceBlink);
+    flags = static_cast<uint16_t>(blinks ? flags | cAobAnmSys::kBlink : flags & ~cAobAnmSys::kBlink);
 }
 
 bool cHandheldMenu::CursorMemoryOn() const { return data != nullptr && data->GetOption(kMenuOptCursorMemory) == 1; }
